The progress dialog tests look dialogs up by process only, with an empty caption prefix, so a search that ignored the prefix would still pass. They also read just one set of texts and bar values. Please cover lookup by title prefix, both in this process and in another one: a matching prefix finds the right dialog and a wrong one finds nothing. Cover too the case of two progress dialogs with different contents open at once, where each is read correctly and closing one leaves the other open. The present checks must stay as strict as they are.

The progress dialog tests search with `OwnProcess()` or with `{target.Pid(), "", true}`. In both cases the caption prefix is empty, and an empty prefix accepts any caption. If `FindProgressDialog` dropped the prefix altogether, these calls would give the same result. The message box tests do search by caption, so the gap is on the dialog side.

The second weakness is in `ExpectStandardDialog`. It builds its expected values inside itself from `StandardDialogParams()`, and it writes the bar numbers out as 0, 3, 2, 1 and 0, 65535, 40000, 7. That ties the whole set of checks to one dialog, so a second dialog with other contents cannot go through it.

I therefore want the body of that helper to take the expected `DialogParams` as an argument. The new `ExpectDialog` keeps the checks on texts, position, style and controls, and it compares the bars with the high, position and step of the parameters it receives. The low stays a literal 0, because `DialogParams` has no field for it and documents the range as starting at 0.

Deriving the bar values from the parameters has a cost. If someone changed the standard values, both sides of the comparison would move together and it would not fail. So `ExpectStandardDialog` stays as a thin wrapper that calls `ExpectDialog` and then repeats the two literal bar checks. The existing calls keep their name and their strictness. Adding a default argument to the old function would be shorter, but it would either lose those literals or need a special case. `BarValues` only exists so that the four fields are not spelled out in each comparison.

An example shows the difference. The second dialog in the new test has a file bar with high 200, position 0 and step 25. The present helper would compare the values {0, 200, 0, 25} with {0, 3, 2, 1} and fail, although the robot read the bar correctly. `ExpectDialog` builds {0, 200, 0, 25} from the same parameters and passes. For the standard dialog both versions expect {0, 3, 2, 1}.

The new test opens the standard dialog and a differently filled one on two threads of this process. The standard title starts with "Robot T" and the other one is "Robot second dialog", so they share "Robot " and only a longer prefix separates them. Each prefix must give the window that the matching dialog recorded for itself. With a search that ignored the prefix, both lookups would probably return the same window, and one of the two comparisons would fail. The lower-case prefix "robot second" must find nothing, since the filter is documented as case-sensitive.

The values of the second dialog are chosen to sit at edges that the standard ones do not reach. Its file bar is at position 0 and its total bar is at 1000 of 1000, so both ends of a range are read. All six texts differ from the standard ones, so a read that mixed up the two windows would show. It is also moved by 40 pixels each way and made topmost. I leave topmost out of `ExpectDialog`, because the dialog started with "dialog topmost" goes through `ExpectStandardDialog` as well and is then topmost although the standard dialog in this process is not.

To show that driving one dialog leaves the other alone, I use `PostCloseRequest` on the second. Its thread must then return 1, a new search for "Robot second" must find nothing, and the first dialog must have recorded no close request and still be pending. I prefer this to clicking Cancel: with two dialogs up, at least one is inactive, and a `BM_CLICK` sent to a button in an inactive dialog may fail. That would make the test depend on window activation instead of on lookup.

The two existing dialog tests should get the filter cases too. In this process, a prefix that does not fit must find nothing while the dialog is open, and so must the right prefix combined with a different process id. In the other process, "Robot T" must give the same window as the search without a prefix, and "Robot second" must give none. The searches in the other process can use a timeout of 0, because the dialog has already been found by then and a single scan is enough.

Timing should not be a problem. The two lookups that wait for a dialog to appear allow 5000 ms, and the filter only accepts visible windows, which a dialog becomes after its texts are set. If an assertion stops the new test early, the `DialogThread` destructors should still close whatever is open, as they have to in the existing test. What remains an assumption is that `FindProgressDialog` applies the prefix to the dialog's title as the filter describes, and these checks pin down exactly that.

@@ -187,8 +187,11 @@
     return false;
 }
 
-void ExpectStandardDialog(const ProgressDialogState& s) {
-    robottest::DialogParams p = robottest::StandardDialogParams();
+// In the order low, high, position, step.
+std::vector<int> BarValues(const BarState& bar) { return {bar.low, bar.high, bar.pos, bar.step}; }
+
+// Compares what was read with the values the dialog was given. Topmost is left to the caller.
+void ExpectDialog(const ProgressDialogState& s, const robottest::DialogParams& p) {
     EXPECT_EQ(s.title, p.title);
     EXPECT_EQ(s.status, p.status);
     EXPECT_EQ(s.fileLabel, p.fileLabel);
@@ -196,12 +199,9 @@
     EXPECT_EQ(s.totalLabel, p.totalLabel);
     EXPECT_EQ(s.totalFigures, p.totalFigures);
     EXPECT_EQ(s.cancelText, "Cancel");
-    // The expected bar values are StandardDialogParams' values with a low of 0: range 0 to 3,
-    // position 2, step 1.
-    EXPECT_EQ((std::vector<int>{s.fileBar.low, s.fileBar.high, s.fileBar.pos, s.fileBar.step}),
-              (std::vector<int>{0, 3, 2, 1}));
-    EXPECT_EQ((std::vector<int>{s.totalBar.low, s.totalBar.high, s.totalBar.pos, s.totalBar.step}),
-              (std::vector<int>{0, 65535, 40000, 7}));
+    // DialogParams has no low: the range of both bars starts at 0.
+    EXPECT_EQ(BarValues(s.fileBar), (std::vector<int>{0, p.fileHigh, p.filePos, p.fileStep}));
+    EXPECT_EQ(BarValues(s.totalBar), (std::vector<int>{0, p.totalHigh, p.totalPos, p.totalStep}));
     EXPECT_EQ(s.rect.left, p.left);
     EXPECT_EQ(s.rect.top, p.top);
     EXPECT_GT(s.rect.right - s.rect.left, s.rect.bottom - s.rect.top);  // 206 x 79 units: wider than high
@@ -220,6 +220,13 @@
     // The status line lies above the file bar, which lies above the total bar.
     EXPECT_LT(s.controls.at(kStatusLine).rect.top, s.controls.at(kFileBar).rect.top);
     EXPECT_LT(s.controls.at(kFileBar).rect.top, s.controls.at(kTotalBar).rect.top);
+}
+
+void ExpectStandardDialog(const ProgressDialogState& s) {
+    ExpectDialog(s, robottest::StandardDialogParams());
+    // Written out as well, so that a change to the standard bar values does not go unnoticed.
+    EXPECT_EQ(BarValues(s.fileBar), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(BarValues(s.totalBar), (std::vector<int>{0, 65535, 40000, 7}));
 }
 
 }  // namespace
@@ -343,6 +350,9 @@
     ASSERT_TRUE(FindProgressDialog(OwnProcess(), 5000, &dialog));
     // The found window is the one the dialog procedure published in its record.
     EXPECT_EQ(dialog, thread.Record().window.load());
+    // Filters that do not fit find nothing, although the dialog is open.
+    EXPECT_FALSE(FindProgressDialog(OwnProcess("Robot second"), 200, nullptr));
+    EXPECT_FALSE(FindProgressDialog({GetCurrentProcessId() + 4, "Robot T", true}, 100, nullptr));
     EXPECT_FALSE(IsMessageBox(dialog));
     EXPECT_FALSE(ContainsWindow(ListMessageBoxes(OwnProcess()), dialog));
 
@@ -399,6 +409,11 @@
     ASSERT_TRUE(target.Start("robot_target.exe", "dialog topmost"));
     HWND dialog = nullptr;
     ASSERT_TRUE(FindProgressDialog({target.Pid(), "", true}, 10000, &dialog));
+    // The start of its title finds the same window, another start finds none.
+    HWND byTitle = nullptr;
+    EXPECT_TRUE(FindProgressDialog({target.Pid(), "Robot T", true}, 0, &byTitle));
+    EXPECT_EQ(byTitle, dialog);
+    EXPECT_FALSE(FindProgressDialog({target.Pid(), "Robot second", true}, 0, nullptr));
     EXPECT_FALSE(FindProgressDialog(OwnProcess(), 0, nullptr));
     ProgressDialogState state;
     ASSERT_TRUE(ReadProgressDialog(dialog, &state));
@@ -414,6 +429,45 @@
     ASSERT_TRUE(PostCloseRequest(dialog));
     // Two Cancel clicks, one IDOK, one IDCANCEL, ended by WM_CLOSE.
     EXPECT_EQ(target.Wait(10000), 2 | 1 << 2 | 1 << 4 | 1 << 6);
+}
+
+TEST(RobotProgressDialog, TellsTwoDialogsApartByTitle) {
+    // Every text differs from the standard dialog's; the bars stand at the two ends of their ranges.
+    robottest::DialogParams other = robottest::StandardDialogParams();
+    other.title = "Robot second dialog";
+    other.status = "Second status";
+    other.fileLabel = "Second file";
+    other.fileFigures = "1.00 / 2.00M";
+    other.totalLabel = "Second total";
+    other.totalFigures = "3.00 / 4.00M";
+    other.fileHigh = 200, other.filePos = 0, other.fileStep = 25;
+    other.totalHigh = 1000, other.totalPos = 1000, other.totalStep = 10;
+    other.topmost = true;
+    other.left += 40, other.top += 40;
+    DialogThread first(robottest::StandardDialogParams());
+    DialogThread second(other);
+
+    // The standard title starts with "Robot T".
+    HWND firstWindow = nullptr, secondWindow = nullptr;
+    ASSERT_TRUE(FindProgressDialog(OwnProcess("Robot T"), 5000, &firstWindow));
+    ASSERT_TRUE(FindProgressDialog(OwnProcess("Robot second"), 5000, &secondWindow));
+    EXPECT_EQ(firstWindow, first.Record().window.load());
+    EXPECT_EQ(secondWindow, second.Record().window.load());
+    EXPECT_FALSE(FindProgressDialog(OwnProcess("robot second"), 0, nullptr));  // case counts
+
+    ProgressDialogState state;
+    ASSERT_TRUE(ReadProgressDialog(firstWindow, &state));
+    ExpectStandardDialog(state);
+    ASSERT_TRUE(ReadProgressDialog(secondWindow, &state));
+    ExpectDialog(state, other);
+    EXPECT_TRUE(state.topmost);
+
+    // Closing the second leaves the first open and untouched.
+    ASSERT_TRUE(PostCloseRequest(secondWindow));
+    EXPECT_EQ(second.Result(5000), 1);
+    EXPECT_FALSE(FindProgressDialog(OwnProcess("Robot second"), 0, nullptr));
+    EXPECT_EQ(first.Record().closeRequests, 0);
+    EXPECT_EQ(first.Result(0), kPending);
 }
 
 TEST(RobotCli, ReportsAndDrivesWindows) {
